Many calls in the kFunctions table try a curve function with one kind of curve only, most often a straight line. The library handles arcs, Beziers, B-splines, their rational versions and composites as separate record types, so a fault in the result or the refusal for one of those types can go unnoticed. Please extend the table so that copying, degree, straightness, position, parameter, point distance, derivatives, curvature, length, division and the four transformations are also tried with other kinds of curve they support, including what happens on refusal. The existing expectations must stay as they are.

Each entry of kFunctions holds one call that does its work and the outcomes expected from it. Besides the normal outcome there are columns for a pending error, a null record, a curve without data and a curve that cannot be right. The weakness is in the choice of curves. KurvocvCopyCurve, KurvocvPosition, KurvocvParameter, KurvocvDistPoint, KurvocvCurveLen and the four transformations are called with a line. KurvocvDegree and KurvocvCurvature are called with one Bezier curve each.

That matters because the public header gives each kind its own data block. A line keeps two points, an arc keeps a radius, a normal and three points, a Bezier curve points to an array, a B-spline adds a second array of knots, and a composite owns further curves. A function that takes any Curve probably branches on the type code, so a correct answer for CV_LINE says little about the other branches. The same holds for refusals, since a check could sit inside the branch for lines.

The table already has a way to express this. KurvocrCurveCurve has two rows, one for two lines and one for a line and an arc, and KurvocvConvert has several, one per target type and one with a rational source. Repeating a function with different curves is therefore an accepted form. I follow it and leave the Function record alone. A new field listing kinds would have to be declared in the header and understood by the code that runs the table, which is far more than this needs.

I considered changing the existing rows to richer curves, for example replacing the line for KurvocvPosition with a composite. That would only move the gap, because the line would then go untested. Keeping every present row and placing the new ones after the function's first row adds coverage without giving any up. It also matters for order: other tables can fall back on the numbers of a function's own call, and that lookup probably goes by name. For this reason the new rows also repeat the numbers of the row they extend.

For the curves themselves I want answers that can be worked out by hand. A Bezier curve through 0 0, 2 0 and 4 0, its rational version with weights of 1, a B-spline with two points over the knots 0 0 1 1, and a composite of one line all trace the same segment from 0 0 to 4 0 as the existing line. They should therefore give the same outcomes as that line in nearly every function, and any difference points straight at the handling of that type.

KurvocvPosition shows what this gives. Today its row evaluates the line at .5, which is the point 2 0 0, and the table expects "*" because the output holds a number that is neither zero nor the initial mark. With the Bezier curve the point at .5 is again 2 0 0 and the expectation is again "*". With a pending error the output must be three zeros, "000", and the three kinds of bad record must add CURVE to that.

The arc needs more care in KurvocvParameter. The numbers ask for the point 1 0 0, and on the arc "a 0 0 1 0 1" that is the start, so the parameter would be 0 and the outcome would read "2 0". I use "a 0 0 1 -1 2" instead, which runs from angle -1 to angle 1. The point then lies halfway, the parameter is .5, and the expected text is "2 *" as for the line: KURVO_ON_CURVE and a parameter that was really written.

KurvocvDistPoint asks for the distance from 1 3 0, which is 3 for the line. For the arc I choose centre 1 -1, radius 1, start angle 1 and sweep 1.2, so the arc covers angles 1 to 2.2 and includes its top at 1 0. The point is 4 from the centre and hence 3 from the arc, and the foot is the same as on the line. The result is printed with six significant digits, so a tiny numerical error in an iterative search does not disturb the text "3".

KurvocvIsLine is the one function where the kinds should differ. The header reserves KURVO_SHAPE_LINE, which is 2, for a line record and gives 1 to another type whose control points run straight ahead. The straight free-form curves therefore expect "1", while the arc and the bent Bezier curve "b 0 0 1 2 4 0" expect "0". For KurvocvDegree, the rational curve with three points has degree 2, and a spline with two points and four knots has order 2 and so degree 1.

KurvocvCurvature cannot use the straight curves, since a straight curve has no curvature to report and the output would not differ clearly from a refusal. I keep the parabola that the present row uses and write it as a rational Bezier curve, as a B-spline over 0 0 0 1 1 1 and as a rational B-spline. The arc of radius 1 joins them. In all of these the curvature at .5 is not zero, so "*" is the right expectation.

Composites are included for copying, position, parameter, distance, length and the transformations. The header says that pieces have positions and a length, and moving or copying a composite has an obvious meaning. For KurvocvDegree, KurvocvIsLine, the derivatives, curvature and division I have no firm statement about what a composite should yield, so I do not write a guess into the table. The contract for those would have to be checked in the comments of the functions first.

The refusal columns are taken over from the existing row of the same function. The header states that a record which cannot be right is refused with KURVO_ERR_CURVE before it is read further, and that statement does not depend on the type. So KurvocvDivide leaves both outputs empty, "00", in all its refusals, and KurvocvMove leaves its input untouched, "=". Where a function has nullptr for a pending error, as the transformations do, the other kinds must likewise do their normal work while an error is pending.

The table also deserves a short remark on why names repeat, because with this many repetitions a reader might take them for mistakes. It has to cover KurvocvConvert too, whose rows mostly differ in the target type and not in the curve. Nothing else has to change: the codes and the list of functions without a record are unaffected, because no new function name or error word appears. What the rows should pin down is that each supported kind gives its own result and is refused in the same way as the first one.

@@ -6,6 +6,8 @@
 // clang-format off
 const std::vector<Function> kFunctions = {
     //  function, its records, its numbers, works | error pending | null | no data | cannot be right
+    //  A function with several rows is called once for each of them: with curves of other kinds,
+    //  whose records the library reads in other ways, or for another type to convert to.
     {"KurvoInitGlobalVar", Of<KurvoInitGlobalVar>, "", "", "0"}, {"GetEpsilon", Of<GetEpsilon>, "", "", "1e-06"},
     {"GetEpsilon_1", Of<GetEpsilon_1>, "", "", "1e-06"}, {"GetEpsilon2", Of<GetEpsilon2>, "", "", "1e-12"},
     {"GetEpsilon0", Of<GetEpsilon0>, "", "", "1e-06"}, {"KurvoclSetEpsilon", Of<KurvoclSetEpsilon>, "", "1e-3, 1e-3", "g"},
@@ -16,6 +18,12 @@
     {"KurvoMalloc", Of<KurvoMalloc>, "", "8", "block"}, {"KurvoRealloc", Of<KurvoRealloc>, "", "null, 8", "block"},
 
     {"KurvocvCopyCurve", Of<KurvocvCopyCurve>, "l 0 0 4 0", "", "block *", "null 0", "null 0", "null T", "null T CURVE"},
+    {"KurvocvCopyCurve", Of<KurvocvCopyCurve>, "a 0 0 1 0 1", "", "block *", "null 0", "null 0", "null T", "null T CURVE"},
+    {"KurvocvCopyCurve", Of<KurvocvCopyCurve>, "b 0 0 2 0 4 0", "", "block *", "null 0", "null 0", "null T", "null T CURVE"},
+    {"KurvocvCopyCurve", Of<KurvocvCopyCurve>, "r 0 0 1 2 0 1 4 0 1", "", "block *", "null 0", "null 0", "null T", "null T CURVE"},
+    {"KurvocvCopyCurve", Of<KurvocvCopyCurve>, "B 0 0 4 0 | 0 0 1 1", "", "block *", "null 0", "null 0", "null T", "null T CURVE"},
+    {"KurvocvCopyCurve", Of<KurvocvCopyCurve>, "R 0 0 1 4 0 1 | 0 0 1 1", "", "block *", "null 0", "null 0", "null T", "null T CURVE"},
+    {"KurvocvCopyCurve", Of<KurvocvCopyCurve>, "c 1 (l 0 0 4 0)", "", "block *", "null 0", "null 0", "null T", "null T CURVE"},
     {"KurvocvCopyCvseq", Of<KurvocvCopyCvseq>, "(l 0 0 4 0)(l 4 0 5 0)", "", "block *", "null 0", "null 0", "block *", "null 0 CURVE"},
     {"KurvocvSegcvToCvseq", Of<KurvocvSegcvToCvseq>, "c 1 (l 0 0 4 0)", "", "*", "=", "0", "0", "0 CURVE"},
     {"KurvocvCvseqInsert", Of<KurvocvCvseqInsert>, "l 0 0 4 0; ()", "0", "*", "=", "= CURVE", "= CURVE", "= CURVE"},
@@ -43,17 +51,63 @@
     {"KurvocvStartPoint", Of<KurvocvStartPoint>, "l 1 2 4 0", "", "*", nullptr, "= CURVE", "= CURVE", "= CURVE"},
     {"KurvocvEndPoint", Of<KurvocvEndPoint>, "l 0 0 4 1", "", "*", nullptr, "= CURVE", "= CURVE", "= CURVE"},
     {"KurvocvDegree", Of<KurvocvDegree>, "b 0 0 1 2 4 0", "", "2", nullptr, "0 CURVE", "0 CURVE", "0 CURVE"},
+    {"KurvocvDegree", Of<KurvocvDegree>, "r 0 0 1 2 0 1 4 0 1", "", "2", nullptr, "0 CURVE", "0 CURVE", "0 CURVE"},
+    {"KurvocvDegree", Of<KurvocvDegree>, "B 0 0 4 0 | 0 0 1 1", "", "1", nullptr, "0 CURVE", "0 CURVE", "0 CURVE"},
+    {"KurvocvDegree", Of<KurvocvDegree>, "R 0 0 1 4 0 1 | 0 0 1 1", "", "1", nullptr, "0 CURVE", "0 CURVE", "0 CURVE"},
     {"KurvocvIsLine", Of<KurvocvIsLine>, "l 0 0 4 0", "", "2", "-1", "-1", "-1", "0 CURVE"},
+    {"KurvocvIsLine", Of<KurvocvIsLine>, "a 0 0 1 0 1", "", "0", "-1", "-1", "-1", "0 CURVE"},
+    {"KurvocvIsLine", Of<KurvocvIsLine>, "b 0 0 1 2 4 0", "", "0", "-1", "-1", "-1", "0 CURVE"},
+    {"KurvocvIsLine", Of<KurvocvIsLine>, "b 0 0 2 0 4 0", "", "1", "-1", "-1", "-1", "0 CURVE"},
+    {"KurvocvIsLine", Of<KurvocvIsLine>, "r 0 0 1 2 0 1 4 0 1", "", "1", "-1", "-1", "-1", "0 CURVE"},
+    {"KurvocvIsLine", Of<KurvocvIsLine>, "B 0 0 4 0 | 0 0 1 1", "", "1", "-1", "-1", "-1", "0 CURVE"},
+    {"KurvocvIsLine", Of<KurvocvIsLine>, "R 0 0 1 4 0 1 | 0 0 1 1", "", "1", "-1", "-1", "-1", "0 CURVE"},
     {"KurvocvDegenerate", Of<KurvocvDegenerate>, "l 3 3 3 3", "", "1 *", nullptr, "0 000", "0 000", "0 000 CURVE"},
     {"KurvocvBoundBox", Of<KurvocvBoundBox>, "l 1 2 4 0", "", "*", nullptr, "= CURVE", "=", "= CURVE"},
     {"KurvocvPosition", Of<KurvocvPosition>, "l 0 0 4 0", ".5", "*", "000", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvPosition", Of<KurvocvPosition>, "a 0 0 1 0 1", ".5", "*", "000", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvPosition", Of<KurvocvPosition>, "b 0 0 2 0 4 0", ".5", "*", "000", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvPosition", Of<KurvocvPosition>, "r 0 0 1 2 0 1 4 0 1", ".5", "*", "000", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvPosition", Of<KurvocvPosition>, "B 0 0 4 0 | 0 0 1 1", ".5", "*", "000", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvPosition", Of<KurvocvPosition>, "R 0 0 1 4 0 1 | 0 0 1 1", ".5", "*", "000", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvPosition", Of<KurvocvPosition>, "c 1 (l 0 0 4 0)", ".5", "*", "000", "000 CURVE", "000 CURVE", "000 CURVE"},
     {"KurvocvParameter", Of<KurvocvParameter>, "l 0 0 4 0", "1 0 0", "2 *", "2 =", "2 = CURVE", "2 = CURVE", "2 = CURVE"},
+    {"KurvocvParameter", Of<KurvocvParameter>, "a 0 0 1 -1 2", "1 0 0", "2 *", "2 =", "2 = CURVE", "2 = CURVE", "2 = CURVE"},
+    {"KurvocvParameter", Of<KurvocvParameter>, "b 0 0 2 0 4 0", "1 0 0", "2 *", "2 =", "2 = CURVE", "2 = CURVE", "2 = CURVE"},
+    {"KurvocvParameter", Of<KurvocvParameter>, "r 0 0 1 2 0 1 4 0 1", "1 0 0", "2 *", "2 =", "2 = CURVE", "2 = CURVE", "2 = CURVE"},
+    {"KurvocvParameter", Of<KurvocvParameter>, "B 0 0 4 0 | 0 0 1 1", "1 0 0", "2 *", "2 =", "2 = CURVE", "2 = CURVE", "2 = CURVE"},
+    {"KurvocvParameter", Of<KurvocvParameter>, "R 0 0 1 4 0 1 | 0 0 1 1", "1 0 0", "2 *", "2 =", "2 = CURVE", "2 = CURVE", "2 = CURVE"},
+    {"KurvocvParameter", Of<KurvocvParameter>, "c 1 (l 0 0 4 0)", "1 0 0", "2 *", "2 =", "2 = CURVE", "2 = CURVE", "2 = CURVE"},
     {"KurvofcPOntoCurve", Of<KurvofcPOntoCurve>, "l 0 0 4 0", "2 3 4", "*", nullptr, "= CURVE", "= CURVE", "= CURVE"},
     {"KurvocvDistPoint", Of<KurvocvDistPoint>, "l 0 0 4 0", "1 3 0", "3 *", "0 =", "0 = CURVE", "0 = CURVE", "0 = CURVE"},
+    {"KurvocvDistPoint", Of<KurvocvDistPoint>, "a 1 -1 1 1 1.2", "1 3 0", "3 *", "0 =", "0 = CURVE", "0 = CURVE", "0 = CURVE"},
+    {"KurvocvDistPoint", Of<KurvocvDistPoint>, "b 0 0 2 0 4 0", "1 3 0", "3 *", "0 =", "0 = CURVE", "0 = CURVE", "0 = CURVE"},
+    {"KurvocvDistPoint", Of<KurvocvDistPoint>, "r 0 0 1 2 0 1 4 0 1", "1 3 0", "3 *", "0 =", "0 = CURVE", "0 = CURVE", "0 = CURVE"},
+    {"KurvocvDistPoint", Of<KurvocvDistPoint>, "B 0 0 4 0 | 0 0 1 1", "1 3 0", "3 *", "0 =", "0 = CURVE", "0 = CURVE", "0 = CURVE"},
+    {"KurvocvDistPoint", Of<KurvocvDistPoint>, "R 0 0 1 4 0 1 | 0 0 1 1", "1 3 0", "3 *", "0 =", "0 = CURVE", "0 = CURVE", "0 = CURVE"},
+    {"KurvocvDistPoint", Of<KurvocvDistPoint>, "c 1 (l 0 0 4 0)", "1 3 0", "3 *", "0 =", "0 = CURVE", "0 = CURVE", "0 = CURVE"},
     {"KurvocvDeriv", Of<KurvocvDeriv>, "l 0 0 4 0", ".5", "*", "=", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvDeriv", Of<KurvocvDeriv>, "a 0 0 1 0 1", ".5", "*", "=", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvDeriv", Of<KurvocvDeriv>, "b 0 0 2 0 4 0", ".5", "*", "=", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvDeriv", Of<KurvocvDeriv>, "r 0 0 1 2 0 1 4 0 1", ".5", "*", "=", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvDeriv", Of<KurvocvDeriv>, "B 0 0 4 0 | 0 0 1 1", ".5", "*", "=", "000 CURVE", "000 CURVE", "000 CURVE"},
+    {"KurvocvDeriv", Of<KurvocvDeriv>, "R 0 0 1 4 0 1 | 0 0 1 1", ".5", "*", "=", "000 CURVE", "000 CURVE", "000 CURVE"},
     {"KurvocvNDeriv", Of<KurvocvNDeriv>, "l 0 0 4 0", ".5, out, 1", "*", "000", "000", "000", "000 CURVE"},
+    {"KurvocvNDeriv", Of<KurvocvNDeriv>, "b 0 0 2 0 4 0", ".5, out, 1", "*", "000", "000", "000", "000 CURVE"},
+    {"KurvocvNDeriv", Of<KurvocvNDeriv>, "r 0 0 1 2 0 1 4 0 1", ".5, out, 1", "*", "000", "000", "000", "000 CURVE"},
+    {"KurvocvNDeriv", Of<KurvocvNDeriv>, "B 0 0 4 0 | 0 0 1 1", ".5, out, 1", "*", "000", "000", "000", "000 CURVE"},
+    {"KurvocvNDeriv", Of<KurvocvNDeriv>, "R 0 0 1 4 0 1 | 0 0 1 1", ".5, out, 1", "*", "000", "000", "000", "000 CURVE"},
     {"KurvocvCurvature", Of<KurvocvCurvature>, "b -1 1 0 -1 1 1", ".5", "*", "=", "=", "=", "000 CURVE"},
+    {"KurvocvCurvature", Of<KurvocvCurvature>, "a 0 0 1 0 1", ".5", "*", "=", "=", "=", "000 CURVE"},
+    {"KurvocvCurvature", Of<KurvocvCurvature>, "r -1 1 1 0 -1 1 1 1 1", ".5", "*", "=", "=", "=", "000 CURVE"},
+    {"KurvocvCurvature", Of<KurvocvCurvature>, "B -1 1 0 -1 1 1 | 0 0 0 1 1 1", ".5", "*", "=", "=", "=", "000 CURVE"},
+    {"KurvocvCurvature", Of<KurvocvCurvature>, "R -1 1 1 0 -1 1 1 1 1 | 0 0 0 1 1 1", ".5", "*", "=", "=", "=", "000 CURVE"},
     {"KurvocvCurveLen", Of<KurvocvCurveLen>, "l 0 0 4 0", "0, 1", "*", "0", "0 CURVE", "0 CURVE", "0 CURVE"},
+    {"KurvocvCurveLen", Of<KurvocvCurveLen>, "a 0 0 1 0 1", "0, 1", "*", "0", "0 CURVE", "0 CURVE", "0 CURVE"},
+    {"KurvocvCurveLen", Of<KurvocvCurveLen>, "b 0 0 2 0 4 0", "0, 1", "*", "0", "0 CURVE", "0 CURVE", "0 CURVE"},
+    {"KurvocvCurveLen", Of<KurvocvCurveLen>, "r 0 0 1 2 0 1 4 0 1", "0, 1", "*", "0", "0 CURVE", "0 CURVE", "0 CURVE"},
+    {"KurvocvCurveLen", Of<KurvocvCurveLen>, "B 0 0 4 0 | 0 0 1 1", "0, 1", "*", "0", "0 CURVE", "0 CURVE", "0 CURVE"},
+    {"KurvocvCurveLen", Of<KurvocvCurveLen>, "R 0 0 1 4 0 1 | 0 0 1 1", "0, 1", "*", "0", "0 CURVE", "0 CURVE", "0 CURVE"},
+    {"KurvocvCurveLen", Of<KurvocvCurveLen>, "c 1 (l 0 0 4 0)", "0, 1", "*", "0", "0 CURVE", "0 CURVE", "0 CURVE"},
 
     {"KurvocvConvert", Of<KurvocvConvert>, "l 0 0 4 0; out 48", "", "1 *", "refused =", "refused =", "refused =", "0 0"},
     {"KurvocvConvert", Of<KurvocvConvert>, "l 0 0 4 0; out 16", "", "1 *", "refused =", "refused =", "refused =", "0 0"},
@@ -64,13 +118,42 @@
     {"KurvocvConvert", Of<KurvocvConvert>, "r 1 0 1 1 1 .70710678118654752 0 1 1; out 32", "", "1 *", "refused =", "refused =", "refused =", "0 0"},
     {"KurvocvChgOrder", Of<KurvocvChgOrder>, "l 0 0 4 0", "", "0 *", "2 =", "2 = CURVE", "2 = CURVE", "2 = CURVE"},
     {"KurvocvDivide", Of<KurvocvDivide>, "l 0 0 4 0", ".5", "**", "00", "00", "00", "00"},
+    {"KurvocvDivide", Of<KurvocvDivide>, "a 0 0 1 0 1", ".5", "**", "00", "00", "00", "00"},
+    {"KurvocvDivide", Of<KurvocvDivide>, "b 0 0 2 0 4 0", ".5", "**", "00", "00", "00", "00"},
+    {"KurvocvDivide", Of<KurvocvDivide>, "r 0 0 1 2 0 1 4 0 1", ".5", "**", "00", "00", "00", "00"},
+    {"KurvocvDivide", Of<KurvocvDivide>, "B 0 0 4 0 | 0 0 1 1", ".5", "**", "00", "00", "00", "00"},
+    {"KurvocvDivide", Of<KurvocvDivide>, "R 0 0 1 4 0 1 | 0 0 1 1", ".5", "**", "00", "00", "00", "00"},
     {"KurvocvNDivide", Of<KurvocvNDivide>, "l 0 0 4 0", ".5", "*", "0", "0", "0", "0 CURVE"},
     {"KurvocvExtendCurve", Of<KurvocvExtendCurve>, "l 0 0 4 0", ".1, .1", "*", "0", "0", "0", "0 CURVE"},
     {"KurvocvBsplRemoveKnots", Of<KurvocvBsplRemoveKnots>, "B 0 0 1 1 2 2 | 0 0 .5 1 1", "", "*", "0", "0", "0", "0 CURVE"},
     {"KurvocvMove", Of<KurvocvMove>, "l 0 0 4 0", "1 1 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMove", Of<KurvocvMove>, "a 0 0 1 0 1", "1 1 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMove", Of<KurvocvMove>, "b 0 0 2 0 4 0", "1 1 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMove", Of<KurvocvMove>, "r 0 0 1 2 0 1 4 0 1", "1 1 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMove", Of<KurvocvMove>, "B 0 0 4 0 | 0 0 1 1", "1 1 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMove", Of<KurvocvMove>, "R 0 0 1 4 0 1 | 0 0 1 1", "1 1 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMove", Of<KurvocvMove>, "c 1 (l 0 0 4 0)", "1 1 0", "*", nullptr, "=", "=", "= CURVE"},
     {"KurvocvRotate", Of<KurvocvRotate>, "l 0 0 4 0", "0 0 0, 0 0 1, 1", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvRotate", Of<KurvocvRotate>, "a 0 0 1 0 1", "0 0 0, 0 0 1, 1", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvRotate", Of<KurvocvRotate>, "b 0 0 2 0 4 0", "0 0 0, 0 0 1, 1", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvRotate", Of<KurvocvRotate>, "r 0 0 1 2 0 1 4 0 1", "0 0 0, 0 0 1, 1", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvRotate", Of<KurvocvRotate>, "B 0 0 4 0 | 0 0 1 1", "0 0 0, 0 0 1, 1", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvRotate", Of<KurvocvRotate>, "R 0 0 1 4 0 1 | 0 0 1 1", "0 0 0, 0 0 1, 1", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvRotate", Of<KurvocvRotate>, "c 1 (l 0 0 4 0)", "0 0 0, 0 0 1, 1", "*", nullptr, "=", "=", "= CURVE"},
     {"KurvocvMirror", Of<KurvocvMirror>, "l 0 0 4 0", "1 0 0, 1 0 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMirror", Of<KurvocvMirror>, "a 0 0 1 0 1", "1 0 0, 1 0 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMirror", Of<KurvocvMirror>, "b 0 0 2 0 4 0", "1 0 0, 1 0 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMirror", Of<KurvocvMirror>, "r 0 0 1 2 0 1 4 0 1", "1 0 0, 1 0 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMirror", Of<KurvocvMirror>, "B 0 0 4 0 | 0 0 1 1", "1 0 0, 1 0 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMirror", Of<KurvocvMirror>, "R 0 0 1 4 0 1 | 0 0 1 1", "1 0 0, 1 0 0", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvMirror", Of<KurvocvMirror>, "c 1 (l 0 0 4 0)", "1 0 0, 1 0 0", "*", nullptr, "=", "=", "= CURVE"},
     {"KurvocvScale", Of<KurvocvScale>, "l 0 0 4 0", "1 0 0, 0 0 0, 2", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvScale", Of<KurvocvScale>, "a 0 0 1 0 1", "1 0 0, 0 0 0, 2", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvScale", Of<KurvocvScale>, "b 0 0 2 0 4 0", "1 0 0, 0 0 0, 2", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvScale", Of<KurvocvScale>, "r 0 0 1 2 0 1 4 0 1", "1 0 0, 0 0 0, 2", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvScale", Of<KurvocvScale>, "B 0 0 4 0 | 0 0 1 1", "1 0 0, 0 0 0, 2", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvScale", Of<KurvocvScale>, "R 0 0 1 4 0 1 | 0 0 1 1", "1 0 0, 0 0 0, 2", "*", nullptr, "=", "=", "= CURVE"},
+    {"KurvocvScale", Of<KurvocvScale>, "c 1 (l 0 0 4 0)", "1 0 0, 0 0 0, 2", "*", nullptr, "=", "=", "= CURVE"},
     {"KurvocvMvStartPoint", Of<KurvocvMvStartPoint>, "l 0 0 4 0", "1 1 0", "*", "=", "=", "=", "= CURVE"},
     {"KurvocvMvEndPoint", Of<KurvocvMvEndPoint>, "l 0 0 4 0", "1 1 0", "*", "=", "=", "=", "= CURVE"},
     {"KurvocvGenBspl", Of<KurvocvGenBspl>, "", "0 0 0 1 1 0, 2, 2", "*", "0"},
